The shared text list tests spell out the same things several times. The numbered contents are produced by two separate loops, the choice between replacing and adding is made twice per case, and the checks on a list differ from one list to the next. The expected contents after a change are also read back through `SharedTexts` itself, so that comparison leans on the class it is testing. Have each list checked the same way for size, emptiness and contents, against plain expected texts, with a failure naming the list at fault. Keep the cases and what they check today.

These tests check two promises of `SharedTexts`: each text stays in its place across piece ends, and a copy taken earlier never sees a later change. The cases are well chosen, with counts around 256 and 512 and changes at the start, middle and end of a piece. What needs work is the way the expectations are written, because the same knowledge appears in several forms.

The first duplication is the numbered contents. `numbered` builds a vector of the texts "0", "1" and so on, and `numberedLines` runs the same loop again to build those numbers as one string with a newline after each. For a count of 3, the first gives three texts and the second gives "0\n1\n2\n", which is exactly what `lines` would give for those three texts. The second loop exists only because `lines` accepts nothing but a `SharedTexts`, so a plain vector has no direct way to become a string.

That same limit causes the weak spot in the second test. The expected vector is prepared by hand, but it is then wrapped as `lines(SharedTexts(expected))` so that `lines` will accept it. Both sides of that comparison are therefore built and read by the class under test. If reading went wrong at index 256, for example, both sides would go wrong in the same way for the case with count 600 and index 300, and this comparison would still hold. The check on `before` uses `numberedLines` and would fail instead, but it would point at the copy rather than at the changed list.

Making `lines` a template over the container solves both problems. Its body only needs a range-based for loop that yields `SharedTexts::Text`, and both `SharedTexts` and `std::vector<SharedTexts::Text>` provide that. The expected side then never passes through `SharedTexts`, and `numberedLines` has no purpose left. An overload for the vector would also work, but it would repeat the loop that I want to have once. I considered comparing vectors of strings, but I prefer to keep the joined string, because GoogleTest reports differing multi-line strings as a line diff, which is easier to read for 600 texts.

The checks themselves are uneven too. In the first test `whole` is checked for `size()`, `empty()` and contents, while `grown` is checked for `size()` and contents only. In the second test neither the changed list nor the copy has its size or emptiness checked directly. One helper, `expectTexts`, states all three checks against an expected vector and is used for all four lists. The added checks should pass with the class as it stands: iteration runs up to `_size` and `empty()` is `_size == 0`, so a list whose contents already match has the right size and emptiness as well.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and `whole` and `grown` would look alike there. For that reason the helper takes a name and puts it in a `SCOPED_TRACE`. With the existing trace of the count, or of the count and index, a failure still identifies both the case and the list.

In the second test I make the choice between replacing and adding once, and each branch applies the change to both the real list and the plain vector. For count 600 and index 255, `texts.set` and the assignment to `expected[255]` sit side by side, and both sides give 600 lines with "changed" in place of "255". For count 256 and index 256, both sides are extended by one text, giving 257 lines with "changed" last. The list and the vector can share the "changed" text, since `Text` points to a const string. The direct check that `*texts[test.index]` is "changed" stays, because it tests `operator[]` against a literal.

The check on the copy needs some care. It should keep comparing `before` with newly made texts rather than with a vector whose pointers the list also holds, so I call `numbered(test.count)` again there, and a short comment on `numbered` says that its texts are made anew. In the first test nothing is changed after building, so one `expected` vector can feed both lists and serve as the reference for both.

The boundary cases keep their meaning. With count 0 the expected vector is empty, so `size()` is compared with 0, `empty()` with true and the contents with an empty string. The case with count 0 and index 0 takes the adding branch and ends with one text, while the copy must still be empty. The counts and the count and index pairs stay as they are, and no new include is needed.

@@ -14,14 +14,16 @@
     return std::make_shared<const std::string>(text);
 }
 
-// The texts in order, one per line.
-std::string lines(const SharedTexts& texts) {
+// The texts in order, one per line; `texts` is a SharedTexts or a plain vector of texts.
+template <typename Texts>
+std::string lines(const Texts& texts) {
     std::string all;
     for (const SharedTexts::Text& text : texts)
         all += *text + "\n";
     return all;
 }
 
+// The texts "0", "1" and so on, `count` of them, made anew by every call.
 std::vector<SharedTexts::Text> numbered(size_t count) {
     std::vector<SharedTexts::Text> texts;
     for (size_t i = 0; i < count; ++i)
@@ -29,26 +31,26 @@
     return texts;
 }
 
-std::string numberedLines(size_t count) {
-    std::string all;
-    for (size_t i = 0; i < count; ++i)
-        all += std::to_string(i) + "\n";
-    return all;
+// Checks that `texts` holds just the `expected` ones in their order; a failure tells `name`.
+void expectTexts(const char* name, const SharedTexts& texts,
+                 const std::vector<SharedTexts::Text>& expected) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(texts.size(), expected.size());
+    EXPECT_EQ(texts.empty(), expected.empty());
+    EXPECT_EQ(lines(texts), lines(expected));
 }
 
 // Sizes around the ends of pieces, a list built whole and one grown a text at a time hold the same.
 TEST(SharedTextsTest, ListsBuiltWholeOrGrownHoldEveryTextInOrder) {
     for (const size_t count : {0, 1, 255, 256, 257, 512, 600}) {
         SCOPED_TRACE(count);
-        const SharedTexts whole(numbered(count));
+        const std::vector<SharedTexts::Text> expected = numbered(count);
+        const SharedTexts whole(expected);
         SharedTexts grown;
-        for (const SharedTexts::Text& text : numbered(count))
+        for (const SharedTexts::Text& text : expected)
             grown.push_back(text);
-        EXPECT_EQ(whole.size(), count);
-        EXPECT_EQ(grown.size(), count);
-        EXPECT_EQ(whole.empty(), count == 0);
-        EXPECT_EQ(lines(whole), numberedLines(count));
-        EXPECT_EQ(lines(grown), numberedLines(count));
+        expectTexts("whole", whole, expected);
+        expectTexts("grown", grown, expected);
     }
 }
 
@@ -65,18 +67,18 @@
         SCOPED_TRACE(std::to_string(test.count) + " " + std::to_string(test.index));
         SharedTexts texts(numbered(test.count));
         const SharedTexts before = texts;
-        if (test.index < test.count)
-            texts.set(test.index, textOf("changed"));
-        else
-            texts.push_back(textOf("changed"));
         std::vector<SharedTexts::Text> expected = numbered(test.count);
-        if (test.index < test.count)
-            expected[test.index] = textOf("changed");
-        else
-            expected.push_back(textOf("changed"));
-        EXPECT_EQ(lines(texts), lines(SharedTexts(expected)));
+        const SharedTexts::Text changed = textOf("changed");
+        if (test.index < test.count) {
+            texts.set(test.index, changed);
+            expected[test.index] = changed;
+        } else {
+            texts.push_back(changed);
+            expected.push_back(changed);
+        }
+        expectTexts("texts", texts, expected);
         EXPECT_EQ(*texts[test.index], "changed");
-        EXPECT_EQ(lines(before), numberedLines(test.count));
+        expectTexts("before", before, numbered(test.count));
     }
 }
 
